The GPU context tests draw only over whole targets, so nothing here would notice if a pass limited to a rectangle hit the wrong rows, spilled outside its area or wiped what it should keep. Two neighbouring operations are untested as well: texture-to-texture copies, and passes that read the target they draw into. Please cover them on small pictures with exact pixel comparisons. Include that a partial pass marks its target as changed, and that a deferred pipeline drawn over a rectangle builds its program, or reports its build failure and leaves the target untouched. Existing checks must keep their strength.

The helper that draws a deferred pipeline, `draw_deferred`, records its work with `gpu::quad_pass`, which takes a target and no rectangle. A test that goes through it therefore covers the whole 4 x 4 target. The header comment at the top matches that: it speaks of orientation for uploads, passes and readbacks, but says nothing of passes over part of a target or of texture copies.

The GPU layer does offer more than that. `quad_pass_over` takes an optional `PixelRect` and a `reads_target` switch, and `CommandEncoder` can copy one texture into another of the same size. The header promises that the rectangle's rows count from the top and that the rest of the target is kept. Those promises deserve checks here, because this is where the orientation of pictures is pinned down.

The most likely mistake with a rectangle is a vertical flip, since OpenGL traditionally counts window rows from the bottom. A whole-target draw cannot reveal it, because a flipped full rectangle is still the full rectangle. A flipped partial rectangle lands somewhere else, so the test needs areas that are not symmetric about the middle row, and a target whose width and height differ, so that swapped x and y also show.

I take a 5 x 3 picture from `pattern` and paint red over several areas in turn. For the area `{3, 2, 2, 1}` the expected red pixels are the last two of the picture, bytes 52 to 59. If the rows were counted from the bottom, bytes 12 to 19 would turn red instead and the comparison would fail. With the present helper the same pipeline would paint every pixel, so neither result could be told from the other.

The expected picture has to come from plain arithmetic on the CPU and not from another GPU pass, or a shared error would cancel out. A small function, `changed_in`, walks the rectangle with rows from the top and applies a change to each pixel's four bytes. Passing the change as a function pointer lets the same walk serve both painting red and inverting the colour, and everything outside the rectangle stays as uploaded, so one `EXPECT_EQ` covers both the inside and the outside.

An alternative is to blit a second picture into the rectangle. That would also depend on how `tex_coord` behaves when only part of the target is drawn, which is a separate question. A constant colour keeps these cases about the position of the area and the preservation of the rest. The bytes of `pattern` do not repeat within 60 bytes, so no pixel of the starting picture is already red with an alpha of 255.

A pass that reads its own target needs a shader with a texture binding, which `deferred` cannot express today: it puts the body straight after `gpu::kFragmentHeader` and creates the pipeline layout with no groups. I give it two further parameters, the declarations before `main()` and the bind group layouts, both empty by default. Existing calls then produce the same shader text and the same layout, which matters because program reuse depends on the text.

The interesting property of `reads_target` is that an earlier pass is visible to a later one, so a single pass is not enough. I record two colour inversions in one encoder over areas that share exactly one pixel, column 2 of row 1. That pixel starts as 23, 60, 97 with alpha 134. After the first pass it is 232, 195, 158, and the second pass should bring it back to 23, 60, 97. If the second pass read stale contents, it would invert the uploaded value again and leave 232, 195, 158.

The shader fetches with `texelFetch` at `gl_FragCoord`, so it reads the very texel it is about to write, with no filtering or interpolated coordinate involved. One minus a stored eighth-bit value also maps back to an exact byte: the first pixel's 11, 48, 85 becomes 244, 207, 170. An exact comparison is therefore justified and no tolerance is needed.

For the copy, I record the copy and then a red pass over part of the copy in the same encoder. The destination starts as zeros, so a copy that does nothing is caught. Putting the pass second also checks the order of commands: if the copy ran after it, the red would be overwritten. Reading the source afterwards shows that the drawing went to the destination alone.

A partial pass must also invalidate what has been derived from its target. The texture object documents a `generation` that grows when a pass renders into it and an `opaque` flag that such a pass clears. I set the flag by hand after an upload, draw over a single pixel, and expect a larger generation and a cleared flag. I ask only for growth, not for a particular increment, since the step is an internal choice.

`draw_deferred` gets an optional area that defaults to none, and without one it still calls `quad_pass`. I prefer that to sending every draw through `quad_pass_over` with an absent area, because the existing tests would then stop exercising the plain whole-target function. The blue starting picture moves into a function of its own, so that tests can compare against the same bytes the draw began with.

With the area in place, the success case checks that the first partial draw builds the program, raises no scope error and turns only the pixels of `{1, 2, 2, 1}` red, which are bytes 36 to 43 of the 4 x 4 picture. The failure case matters as much. The present loop looks at `drawn.bytes[0]` and `drawn.bytes[2]`, which both belong to the top-left pixel and lie outside the inner rectangle I use. So the partial failure compares all 64 bytes with the blue picture and also looks for the message that names the broken shader.

The red fragment body is now needed by several tests, so it becomes one constant, `kRedBody`, and the existing test takes its text from there. Its checks stay as they are. I leave the "bgra8unorm" mode out of the partial draws, because the position of a rectangle should not depend on the channel order. The cases run on the shared context and leave no scope or switch behind: the only scope involved is the one `draw_deferred` opens and closes itself.

@@ -1,5 +1,6 @@
 // The GPU layer on Mesa's software renderer: orientation of uploads, passes and readbacks,
-// the "bgra8unorm" transfer mode, limits, error scopes and the bounded fence wait.
+// passes over part of a target or reading it, texture copies, the "bgra8unorm" transfer mode,
+// limits, error scopes and the bounded fence wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,29 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
   return px;
+}
+
+// The picture px, w pixels wide, after change has been applied to the four bytes of each pixel
+// inside area. Rows count from the top, as in gpu::PixelRect. Expected pictures are worked out
+// here on the CPU, so that a pass is never compared with another pass.
+std::vector<std::uint8_t> changed_in(std::vector<std::uint8_t> px, std::uint32_t w, const gpu::PixelRect& area,
+                                     void (*change)(std::uint8_t*)) {
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+      change(px.data() + (static_cast<std::size_t>(y) * w + x) * 4);
+    }
+  }
+  return px;
+}
+
+void make_red(std::uint8_t* p) {
+  p[0] = p[3] = 255;
+  p[1] = p[2] = 0;
+}
+
+// Alpha stays as it is.
+void invert_colour(std::uint8_t* p) {
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(255 - p[c]);
 }
 
 gpu::Texture upload(const GpuContext& ctx, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& px) {
@@ -156,15 +180,26 @@
   std::optional<std::string> scope_error;
 };
 
-DeferredDraw draw_deferred(const GpuContext& ctx, const gpu::RenderPipeline& p) {
+// What the target of draw_deferred holds before the draw.
+std::vector<std::uint8_t> blue_picture() {
   std::vector<std::uint8_t> blue(4 * 4 * 4);
   for (std::size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
-  auto target = upload(ctx, 4, 4, blue);
+  return blue;
+}
+
+// Draws over the whole target, or over area only when one is given.
+DeferredDraw draw_deferred(const GpuContext& ctx, const gpu::RenderPipeline& p,
+                           std::optional<gpu::PixelRect> area = std::nullopt) {
+  auto target = upload(ctx, 4, 4, blue_picture());
   // The scope opens after the upload and closes before the readback, so scope_error is about
   // encoding and submitting the draw, not about the transfers around it.
   ctx.device->push_error_scope();
   gpu::CommandEncoder enc("gpu-test-encoder");
-  gpu::quad_pass(ctx, enc, "gpu-test-pass", target, p, {});
+  if (area) {
+    gpu::quad_pass_over(ctx, enc, "gpu-test-pass", target, p, {}, area, /*reads_target=*/false);
+  } else {
+    gpu::quad_pass(ctx, enc, "gpu-test-pass", target, p, {});
+  }
   ctx.queue().submit(enc.finish());
   DeferredDraw out;
   out.scope_error = ctx.device->pop_error_scope();
@@ -176,18 +211,24 @@
 
 // Nothing here checks whether the shaders compile; with a deferred pipeline that shows at the
 // first draw or build_program call. fragment_label matters because the build error quotes it, and
-// body must be GLSL statements that write frag_color.
-gpu::RenderPipeline deferred(const GpuContext& ctx, const std::string& fragment_label, const std::string& body) {
+// body must be GLSL statements that write frag_color. A body that reads a texture declares it in
+// declarations, which go before main(), and names the layout of its bind group in groups.
+gpu::RenderPipeline deferred(const GpuContext& ctx, const std::string& fragment_label, const std::string& body,
+                             const std::string& declarations = "", std::vector<gpu::BindGroupLayout> groups = {}) {
   auto& d = *ctx.device;
   auto vs = d.create_shader_module("gpu-test-fullscreen-shader", gpu::ShaderStage::Vertex, gpu::fullscreen_vertex_glsl());
   auto fs = d.create_shader_module(fragment_label, gpu::ShaderStage::Fragment,
-                                   std::string(gpu::kFragmentHeader) + "void main() { " + body + " }\n");
-  return d.create_deferred_render_pipeline("gpu-test-pipeline", d.create_pipeline_layout("gpu-test-layout", {}), vs, fs);
-}
+                                   std::string(gpu::kFragmentHeader) + declarations + "void main() { " + body + " }\n");
+  auto layout = d.create_pipeline_layout("gpu-test-layout", std::move(groups));
+  return d.create_deferred_render_pipeline("gpu-test-pipeline", layout, vs, fs);
+}
+
+// The fragment body whose result make_red describes.
+constexpr const char* kRedBody = "frag_color = vec4(1.0, 0.0, 0.0, 1.0);";
 
 TEST(GpuContext, DeferredPipelineBuildsItsProgramAtItsFirstDraw) {
   auto& ctx = shared_context();
-  const std::string red = "frag_color = vec4(1.0, 0.0, 0.0, 1.0);";
+  const std::string red = kRedBody;
   auto first = deferred(ctx, "gpu-test-red-shader", red);
   EXPECT_EQ(first->program, nullptr);
   auto drawn = draw_deferred(ctx, first);
@@ -203,6 +244,91 @@
   auto second = deferred(ctx, "gpu-test-red-shader", red);
   EXPECT_EQ(ctx.device->build_program(second), std::nullopt);
   EXPECT_EQ(second->program, first->program);
+}
+
+TEST(GpuContext, DeferredPipelineBuildsItsProgramForADrawOverAnArea) {
+  auto& ctx = shared_context();
+  auto red = deferred(ctx, "gpu-test-red-shader", kRedBody);
+  const gpu::PixelRect area{1, 2, 2, 1};
+  auto drawn = draw_deferred(ctx, red, area);
+  EXPECT_EQ(drawn.scope_error, std::nullopt);
+  EXPECT_NE(red->program, nullptr);
+  EXPECT_EQ(drawn.bytes, changed_in(blue_picture(), 4, area, make_red));
+}
+
+TEST(GpuContext, PassOverAnAreaCountsRowsFromTheTopAndKeepsTheRest) {
+  auto& ctx = shared_context();
+  auto red = deferred(ctx, "gpu-test-red-shader", kRedBody);
+  const auto px = pattern(5, 3);
+  // Top left, bottom right, the lower part of the left column, the middle pixel and the whole
+  // target. The first three move if rows are counted from the bottom.
+  const gpu::PixelRect areas[] = {{0, 0, 2, 1}, {3, 2, 2, 1}, {0, 1, 1, 2}, {2, 1, 1, 1}, {0, 0, 5, 3}};
+  for (const auto& area : areas) {
+    auto target = upload(ctx, 5, 3, px);
+    gpu::CommandEncoder enc("gpu-test-encoder");
+    gpu::quad_pass_over(ctx, enc, "gpu-test-area-pass", target, red, {}, area, /*reads_target=*/false);
+    ctx.queue().submit(enc.finish());
+    auto bytes = gpu::read_texture_rgba(ctx, target);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, changed_in(px, 5, area, make_red)) << "area at " << area.x << ", " << area.y;
+  }
+}
+
+TEST(GpuContext, PassOverAnAreaMarksItsTargetAsChanged) {
+  auto& ctx = shared_context();
+  auto red = deferred(ctx, "gpu-test-red-shader", kRedBody);
+  auto target = upload(ctx, 2, 2, pattern(2, 2));
+  target->opaque = true;
+  const auto before = target->generation;
+  gpu::CommandEncoder enc("gpu-test-encoder");
+  gpu::quad_pass_over(ctx, enc, "gpu-test-area-pass", target, red, {}, gpu::PixelRect{1, 1, 1, 1},
+                      /*reads_target=*/false);
+  ctx.queue().submit(enc.finish());
+  // One pixel is enough: results derived from the old contents no longer hold.
+  EXPECT_GT(target->generation, before);
+  EXPECT_FALSE(target->opaque);
+}
+
+TEST(GpuContext, PassReadingItsTargetSeesTheEarlierPass) {
+  auto& ctx = shared_context();
+  auto invert = deferred(ctx, "gpu-test-invert-shader",
+                         "vec4 old = texelFetch(target_texture, ivec2(gl_FragCoord.xy), 0); "
+                         "frag_color = vec4(1.0 - old.rgb, old.a);",
+                         "layout(binding = 0) uniform sampler2D target_texture;\n", {ctx.texture_bind_group_layout});
+  const auto px = pattern(5, 3);
+  auto target = upload(ctx, 5, 3, px);
+  auto group = gpu::texture_bind_group(ctx, "gpu-test-target-group", target, ctx.nearest_sampler);
+  // The areas share the pixel in column 2 of row 1. Inverted twice, it is back at its first
+  // value; a second pass that read stale contents would leave it inverted once.
+  const gpu::PixelRect first{0, 0, 3, 2};
+  const gpu::PixelRect second{2, 1, 3, 2};
+  gpu::CommandEncoder enc("gpu-test-encoder");
+  gpu::quad_pass_over(ctx, enc, "gpu-test-invert-first", target, invert, {group}, first, /*reads_target=*/true);
+  gpu::quad_pass_over(ctx, enc, "gpu-test-invert-second", target, invert, {group}, second, /*reads_target=*/true);
+  ctx.queue().submit(enc.finish());
+  auto bytes = gpu::read_texture_rgba(ctx, target);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, changed_in(changed_in(px, 5, first, invert_colour), 5, second, invert_colour));
+}
+
+TEST(GpuContext, TextureCopyIsExactAndSeparateFromItsSource) {
+  auto& ctx = shared_context();
+  auto red = deferred(ctx, "gpu-test-red-shader", kRedBody);
+  const auto px = pattern(5, 3);
+  auto source = upload(ctx, 5, 3, px);
+  auto copy = upload(ctx, 5, 3, std::vector<std::uint8_t>(px.size()));
+  // The pass is recorded after the copy, so its red survives only if the two run in that order.
+  const gpu::PixelRect area{1, 0, 3, 1};
+  gpu::CommandEncoder enc("gpu-test-encoder");
+  enc.copy_texture_to_texture(source, copy);
+  gpu::quad_pass_over(ctx, enc, "gpu-test-area-pass", copy, red, {}, area, /*reads_target=*/false);
+  ctx.queue().submit(enc.finish());
+  auto copied = gpu::read_texture_rgba(ctx, copy);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied, changed_in(px, 5, area, make_red));
+  auto kept = gpu::read_texture_rgba(ctx, source);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, px);
 }
 
 TEST(GpuContext, DeferredPipelineThatDoesNotBuildReportsItAtEveryDraw) {
@@ -222,6 +348,13 @@
     EXPECT_EQ(drawn.bytes[0], 0);
     EXPECT_EQ(drawn.bytes[2], 255);
   }
+  // A draw over an area reports the failure too, and leaves the picture whole inside and outside
+  // the area.
+  auto partial = draw_deferred(ctx, broken, gpu::PixelRect{1, 1, 2, 2});
+  ASSERT_TRUE(partial.scope_error.has_value());
+  EXPECT_NE(partial.scope_error->find("shader gpu-test-broken-shader did not build: "), std::string::npos)
+      << *partial.scope_error;
+  EXPECT_EQ(partial.bytes, blue_picture());
   auto direct = ctx.device->build_program(broken);
   ASSERT_TRUE(direct.has_value());
   // rfind with position 0 matches only at the start: called directly, build_program returns the
